The ducts benchmark times entry point 1033 only as a whole, on one drawing of 2,000 ducts. Its header says that the pairwise extension and the junction search are quadratic in the number of ducts, yet no figure shows either step by itself or at another size. When the total moves, nobody can tell whether the geometry or the drawing database is responsible.

Please measure the extension and the junction search separately, without a drawing, at several sizes up to 2,000 ducts, and report how their time grows. The two existing measurements should stay as they are.

The header comment names the two costly steps, the pairwise extension and the junction search, and says that both are quadratic in the number of ducts. The two registered benchmarks, `FirstRun` and `SecondRun`, support neither half of that statement. Each takes five iterations of the whole routine, with the database and the host services linked in, and both work on a drawing of the fixed size `kDucts`. One size cannot show a growth rate, and one total cannot show which part of the work it comes from.

The routine's header already declares what I need: `MakeDuct` builds a duct record from four corners, `ExtendJunctions` lengthens the ends in place, and `FindJunctions` returns the junction points. All three work on plain geometry, with no document involved. I can therefore time the two steps directly, and the production code needs no timing hooks.

The alternative that the present code suggests is to have the script make drawings of several sizes and run the whole routine on each. That would give a growth curve, but it would still mix the geometry with reading and writing entities, and it would need more files in the temporary folder. Ducts made in memory avoid both problems. I keep the full runs, because they remain the only measure of what a user waits for.

The ducts in memory should resemble the drawing, so `Layout` makes rows of one bar and 24 stems. To keep the numbers tied together, I derive `kDucts` from `kRows` and `kStems`: 80 times 25 is still 2,000, so the script receives the same count as before. The bars lie 1,000 units apart and are 100 wide. Each stem runs from the upper side of its own bar to the lower side of the next row's bar. The coordinates are whole numbers, so touching sides have exactly equal values and no rounding decides whether an end butts against a bar.

Take the first stem of row 0. Its rectangle spans x from 450 to 550 and y from 50 to 950, so its centre line runs from (500, 50) to (500, 950). The bars' centre lines lie at y = 0 and y = 1000 and their half width is 50, so the extension should bring the stem to (500, 0) and (500, 1000). At the upper point it meets both the bar of row 1 and the stem above, which should count as one junction, since `FindJunctions` leaves out points found before. The last row has no bar above it, so its stems stay free at the top, and the comment on `Layout` says so.

Every bar thus carries 24 junction points, whether stems reach it from one side or from both. By the documented rules, 20 rows should give 500 ducts and 480 junctions, and 80 rows should give 2,000 ducts and 1,920 junctions. The latter is also the number of marks that the header comment gives for the drawing. I report the junction count as a counter beside the duct count, so a search that suddenly looks fast because it finds nothing gives itself away.

`ExtendJunctions` changes its argument and lengthens each end at most once, so calling it repeatedly on the same vector would time a different case from the second iteration onwards. Each iteration therefore starts from a fresh copy of the layout, made while the timer is paused. The smallest size already has 500 ducts, so the cost of pausing is probably small beside the pairwise work. `FindJunctions` takes the ducts as const, so one extension before its loop is enough, and it gets an empty list of kept points.

For the sizes I use 20, 40, 60 and 80 rows, which are 500, 1,000, 1,500 and 2,000 ducts. Each run passes its duct count to `SetComplexityN`, and the registrations ask for `Complexity()` without naming a curve. Naming the quadratic one would only fit a coefficient to an assumption, whereas the automatic choice reports the growth that suits the measurements best. If someone later replaces the pairwise search with an indexed one, the report can show the change. I set no fixed iteration count, so the library chooses one for each size.

`MakeDuct` answers with an optional, and I take its `value()`. Every rectangle in the layout is axis-parallel with real width and length, so an empty answer would mean that the layout or the function is broken, and stopping is better than timing fewer ducts than intended. A benchmark is no place for assertions on the geometry itself; a unit test could pin down the 480 junctions for 20 rows. The header comment also has to say what the two new measurements cover, because it currently speaks only of runs on the drawing.

@@ -6,6 +6,9 @@
 // afresh before each run and not timed. "FirstRun" works on the drawing as ezdxf wrote it,
 // "SecondRun" on one that a run has already drawn (its lines and marks replaced). The drawing is
 // made by tests/routix/ducts/duct_drawings.py in the temporary folder.
+// "Extension" and "Junctions" measure the two searches alone, without a drawing: on ducts made in
+// memory in a like arrangement, at 20, 40, 60 and 80 rows, with the growth of the time over the
+// number of ducts.
 // Run from the build tree: build/release/bench/routix/routix_ducts_bench.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ducts/WpDuct.h"
 #include "host/Host.h"
@@ -23,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDucts = 2000;
+constexpr int kRows = 80;
+constexpr int kStems = 24;  // in every row, beside its bar
+constexpr int kDucts = kRows * (kStems + 1);
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -40,6 +46,26 @@
         return path;
     }();
     return folder;
+}
+
+/// `rows` rows of a bar and the stems between it and the next row's bar (the last row's stems
+/// end free), so that every bar has kStems junctions.
+std::vector<routix::CDuct> Layout(int rows) {
+    constexpr double kPitch = 1000, kHalfWidth = 50;
+    std::vector<routix::CDuct> ducts;
+    const auto add = [&ducts](double left, double bottom, double right, double top) {
+        const AcGePoint2d corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        ducts.push_back(routix::MakeDuct(corners).value());
+    };
+    for (int row = 0; row < rows; ++row) {
+        const double y = row * kPitch;
+        add(0, y - kHalfWidth, kStems * kPitch, y + kHalfWidth);
+        for (int stem = 0; stem < kStems; ++stem) {
+            const double x = (stem + 0.5) * kPitch;
+            add(x - kHalfWidth, y + kHalfWidth, x + kHalfWidth, y + kPitch - kHalfWidth);
+        }
+    }
+    return ducts;
 }
 
 std::ostringstream g_console;
@@ -76,8 +102,32 @@
 void SecondRun(benchmark::State& state) {
     Run(state, true);
 }
+void Extension(benchmark::State& state) {
+    const std::vector<routix::CDuct> drawn = Layout(static_cast<int>(state.range(0)));
+    std::vector<routix::CDuct> ducts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ducts = drawn;  // an end is lengthened only once
+        state.ResumeTiming();
+        routix::ExtendJunctions(ducts);
+    }
+    state.counters["ducts"] = static_cast<double>(drawn.size());
+    state.SetComplexityN(static_cast<int>(drawn.size()));
+}
+void Junctions(benchmark::State& state) {
+    std::vector<routix::CDuct> ducts = Layout(static_cast<int>(state.range(0)));
+    routix::ExtendJunctions(ducts);
+    std::vector<AcGePoint2d> junctions;
+    for (auto _ : state)
+        junctions = routix::FindJunctions(ducts, {});
+    state.counters["ducts"] = static_cast<double>(ducts.size());
+    state.counters["junctions"] = static_cast<double>(junctions.size());
+    state.SetComplexityN(static_cast<int>(ducts.size()));
+}
 BENCHMARK(FirstRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SecondRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Extension)->Unit(benchmark::kMillisecond)->DenseRange(20, kRows, 20)->Complexity();
+BENCHMARK(Junctions)->Unit(benchmark::kMillisecond)->DenseRange(20, kRows, 20)->Complexity();
 
 }  // namespace
 
